Users cannot keep a host window above the other windows on the desktop. Its window menu holds just the entries Windows puts there, so someone who wants to watch the application while working in another program has to rearrange windows by hand. Add an "Always on top" entry above Close in the window menu. Choosing it pins the window, and choosing it again releases it. When the menu opens, a check mark should show whether the window is pinned at that moment. A newly created window starts unpinned, and the other window menu commands keep working as today.

After the window exists, Create returns false for a null handle, calls ApplySystemTheme and then hands over to OnWindowCreated. Nothing at that point touches the window menu, so the user gets the menu exactly as Windows supplies it, and that menu has no command for staying on top. The host therefore has to add the entry itself and act on it when the command arrives.

The entry belongs in this base window and not in a subclass, because it concerns the top-level frame and not the content inside it. I add it just before OnWindowCreated runs, so a subclass that wants to rearrange the window menu in that hook already finds it there. If GetSystemMenu returns null or the insertion fails, the window simply lacks the entry. Create should not report failure for a missing convenience, so its return value still depends on the null check and on OnWindowCreated.

The first design question is where the pinned state lives. A boolean member would need a change to the class declaration, and it would also be a second copy of something Windows already records in the window's extended style as WS_EX_TOPMOST. Another part of the process, or another program, can call SetWindowPos on the same handle, and a private flag would then be wrong. I read the style each time instead, so the toggle acts on the real state.

The check mark follows from that choice. Setting it only when the command runs would leave it stale after an outside change, so I set it on WM_INITMENUPOPUP, which Windows sends just before a menu is displayed. The handler looks up the window menu through GetSystemMenu rather than using the menu in wparam. If a subclass opens some other popup, that popup's items stay untouched even if one of them shares the number. The case then breaks out of the switch instead of returning, so the message still gets whatever handling follows for messages the switch does not consume.

The command number needs care. In WM_SYSCOMMAND, Windows uses the low four bits of wparam internally, and the predefined commands start at 0xF000. An application command should therefore have its low four bits clear and stay below that range, and 0x0010 satisfies both conditions. The comparison masks wparam with 0xFFF0 first, as the Windows documentation asks.

Two inputs show the effect. A WM_SYSCOMMAND with wparam 0x0010 means nothing to the present code, since no entry carries that number, and the window keeps its place in the z-order. With the change, an unpinned window receives HWND_TOPMOST and gains WS_EX_TOPMOST, and a second identical message sends HWND_NOTOPMOST and clears it. A wparam of 0x0013 masks to 0x0010 and behaves the same way. SC_CLOSE is 0xF060, which stays 0xF060 under the mask, so it does not match and the case breaks out. Closing, moving and sizing are therefore not intercepted.

SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so toggling changes only the z-order and leaves position, size and activation alone. The zeros passed for the rectangle are ignored because of the first two flags. Pinning also survives a move to a monitor with another DPI: the SetWindowPos call that ends just above the WM_SIZE case carries SWP_NOZORDER, so it does not disturb the topmost state.

A second Create on the same object produces a new window. I let that window start unpinned, because the style belongs to the old handle, and carrying it over would need a rule for when a fresh window should inherit the user's choice. The menu is per window as well: GetSystemMenu with FALSE gives the window its own copy, so each new handle gets exactly one entry and one separator, and other windows' menus are not altered.

The label is fixed English text, while Windows supplies the neighbouring entries in the user's display language. I accept that for now, since this change is about the command itself. The letter T serves as the mnemonic, because the standard English entries do not use it. The separator goes in only after the entry has been inserted, so a failed insertion does not leave a stray line above Close.

Tests should create a window and check that the entry sits directly above the separator and Close, then send the command twice and read WS_EX_TOPMOST after each. They should also change the topmost state with a direct SetWindowPos call, send WM_INITMENUPOPUP and check the menu state, since that is what separates reading the style from remembering a flag. The existing tests create windows of sizes such as 200 by 100, and an extra entry in a popup menu does not affect those dimensions.

@@ -5,6 +5,8 @@
  * later messages to the virtual HandleMessage. Subclasses hook in through OnWindowCreated and
  * OnWindowDestroyed. A process-wide window count decides when Destroy unregisters the class; the
  * destructor lowers the count first, so the last window destroyed unregisters it.
+ * Create also adds an "Always on top" entry to the window menu; HandleMessage toggles the state when
+ * the entry is chosen and refreshes its check mark when a menu opens.
  */
 #include "win32_window.h"
 
@@ -20,6 +22,12 @@
 bool windowClassRegistered = false;
 
 constexpr int kIconResourceId = 101;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND id itself and keeps its own commands at 0xF000
+// and above; the id of the added entry stays clear of both.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &top";
 
 int Scale(int value, double factor) {
     // Truncates; for example 1280 at 144 DPI (factor 1.5) gives 1920.
@@ -42,6 +50,35 @@
 bool IsImmersiveColorSetChange(LPARAM lparam) {
     const auto* area = reinterpret_cast<const wchar_t*>(lparam);
     return area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+}
+
+// Read from the window itself, so a change made by other code counts as well.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the entry and a separator above Close.
+void AddAlwaysOnTopEntry(HWND window) {
+    // The window gets its own copy of the menu; other windows keep theirs.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                    kAlwaysOnTopLabel)) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+void RefreshAlwaysOnTopCheck(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    CheckMenuItem(menu, kAlwaysOnTopCommand,
+                  MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void ToggleAlwaysOnTop(HWND window) {
+    // Only the z-order changes; position, size and activation stay.
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
                         Scale(size.height, scale), nullptr, nullptr, instance, this);
     if (window == nullptr) return false;
     ApplySystemTheme(window);
+    AddAlwaysOnTopEntry(window);
     return OnWindowCreated();
 }
 
@@ -158,6 +196,17 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // Sent before a menu shows, so the check mark is current when the user sees it.
+            RefreshAlwaysOnTopCheck(window);
+            break;
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+                ToggleAlwaysOnTop(window);
+                return 0;
+            }
+            // Move, size, close and the other system commands keep the default handling.
+            break;
         case WM_SIZE: {
             if (childContent) {
                 const RECT frame = ClientRect();
